Some batches first select a call with "callfind" and then send a command that relies on that selection, such as "mute". If the engine reports that the selected call has ended before the second command is written, the control client still writes it. The engine may then apply a mute or a transfer to a different call.

Once the client has handled such a report, the remaining commands of that batch should not be sent. Its requester should get a failure saying that the call ended. The event itself must still reach the event queue, and other batches should proceed as before.

A batch can hold two engine commands that share one reply, and the comment in `traiter_charge` gives the important pair: "callfind" and the "mute" that relies on it. When the first command succeeds, the present code puts `requete.reste` back at the front of `attente_`, together with the reply. The same pass of the loop then writes the second command. Nothing on that path asks whether the call selected by "callfind" still exists.

The information is already in this coroutine. When `traiter_charge` gets an `EvenementMoteur`, it passes it to `envoyer_evenement` and does nothing else with it. An `AppelTermine`, which carries the call's id in `appel`, therefore goes through the same function that decides whether to continue a batch, but the two are never connected.

The consequence depends on the engine. The second command relies on a selection made earlier, so if that call is gone, the engine probably applies the command to whichever call it now treats as current. I infer this from the comment about "callfind" and "mute", not from engine code. Muting the wrong call is unpleasant, and starting an attended transfer on the wrong caller is worse. Both request kinds, `Muet` and `DebuterTransfertAssiste`, are addressed by call id, so outside a conference the requester has every reason to believe that only that call can be affected.

Take a batch of "callfind" with params "c1" followed by "mute" with params "true". Suppose the engine sends the end of "c1" while "callfind" is in flight, and then answers "callfind" with success. Under the present lines the event is forwarded, the answer moves "mute" to the front of `attente_`, and the loop writes "mute" although "c1" is over. Under the new lines the event sets `appel_fini` on the request in flight. The successful answer then completes the reply with the failure "appel terminé avant la commande", and "mute" is not written.

The opposite order matters just as much. If the success of "callfind" comes first and the end of "c1" comes right behind it, perhaps in the same read, the present code has already queued "mute" when it handles the event, and it writes it anyway. In the new code the rest of the batch sits in `suite_` at that moment. `noter_fin_appel` finds that its `appel` is "c1", answers the requester with the same failure and empties `suite_`. The loop then moves on to the next batch.

These two orders are why I need state in two places. `RequeteEnVol` gains `appel` and `appel_fini`, which cover the time before the answer. A small `SuiteLot` pairs the remaining commands with the selected call, which covers the time between the answer and the next write. `LotCommandes` belongs to another header and has no room for a call id, so I do not try to store the id there.

I could keep the remainder at the front of `attente_` and hold the call id in a separate member. That would leave the meaning of the first element dependent on another variable, which is easy to break. With a separate optional `suite_`, `attente_` holds only batches that have not started. `envoyer_suivant` takes `suite_` first, so no other batch can slip between the two halves, which is the guarantee that `push_front` gives today.

Answering the requester as soon as the event arrives, while "callfind" is still in flight, is also possible. I prefer to wait for the answer, because the request must keep its slot until then anyway. Waiting also keeps the branch order simple: a refusal still carries the engine's own text, and a stop already requested still gives `texte_moteur_arrete`, since both are tested before `appel_fini`.

A batch that has not started is deliberately left alone, even if its first command names the ended call. Its "callfind" still goes to the engine, which decides whether the call exists, and a refused command already ends its batch. Failing it locally would replace the engine's answer with mine and gain nothing. The same reasoning applies to a batch with no commands left: if "callfind" is the only command, or the second command is already in flight, `reste` is empty and the normal success path is taken.

The selected call is read in `envoyer_suivant` just before writing: if the command is "callfind", its params become `appel`. Otherwise the value inherited from `suite_` stays, so the selection survives through a longer batch too. This assumes that the params of "callfind" are exactly the id that `AppelTermine` carries. That is probably so, because the commands are documented as using the engine's call id, but it should be checked against the function that builds the batches. If the two differed, the comparison would not match and the remainder would be written as it is now.

An empty id needs care. A batch without a selection has an empty `appel`, and an event with an empty id would compare equal to it, so an unrelated batch could lose its second command. `noter_fin_appel` therefore returns at once when the reported id is empty.

Taking the remainder out of `attente_` means that the code which empties `attente_` must also handle `suite_`. When a stop is taken in `recevoir_lot`, the remainder must fail as the engine stopping, and `terminer` must do the same when the link ends, for instance on a framing error right after a successful answer. Both call `abandonner_suite` with `texte_moteur_arrete` before they go through `attente_`, so the remainder is still answered ahead of the waiting batches. The loop condition must also accept `suite_`, otherwise a remainder with no other batch waiting would never be written.

The end of the call is noted before the event is moved into `envoyer_evenement`, because the id is read from that same object. The event is forwarded in every case, so its readers still receive it. What a requester can notice is the new failure text, where it would previously have received the engine's answer to the second command. That text is in French, like the other failures the client produces.

Tests should pin both orders, with the end of "c1" before and after the successful "callfind" answer. Each should check that "mute" never appears on the wire, that the reply is the new failure, that the event arrives, and that a batch queued behind is still written. To be deterministic, the second order should send the answer and the event in a single write. A companion case should end "c2" instead and check that "mute" is sent and its data returned. A last one should ask for the stop while "callfind" is in flight and its call has ended, and expect the stopped text.

@@ -4,8 +4,9 @@
  * queue, so the main loop has a single place to wait. Each turn handles what was received, drains
  * the command queue, then writes the stop or the next ordinary request, and sleeps only when none
  * of these has work. Answers are matched by token and complete the reply that travelled with the
- * request, while events go straight to the event queue. Whatever ends the loop, the same closing
- * step answers what is left and reports the end.
+ * request, while events go to the event queue. The end of a call is also noted on the way, so that
+ * the rest of a batch which had selected that call is given up instead of written. Whatever ends
+ * the loop, the same closing step answers what is left and reports the end.
  */
 #include "moteur/client_controle.h"
 
@@ -64,16 +65,35 @@
     }
 }
 
+// The command that selects a call by its id; the commands after it in the same batch rely on that
+// selection.
+constexpr std::string_view commande_selection = "callfind";
+
+// The failure given to a batch whose selected call ended before all its commands were written.
+constexpr const char* texte_appel_fini = "appel terminé avant la commande";
+
 // A request written and not yet answered. `reste` holds the batch's commands still to be sent, and
 // `reponse` moves along with them until the batch succeeds or fails.
 struct RequeteEnVol {
     std::string jeton;
     std::vector<PaireCommande> reste;
     EnvoiReponse reponse;
+    // The call selected by this request or by an earlier one of its batch; empty when there is
+    // none.
+    std::string appel;
+    // Set when the engine reports the end of `appel` before it answers this request.
+    bool appel_fini = false;
 };
 
-// A pending reply sits in one place at a time (waiting list, in flight, stop, or failed write) and
-// is moved between them, which is how each requester gets a single answer.
+// The rest of a batch whose previous command succeeded, with the call that command or an earlier
+// one selected (empty when there is none).
+struct SuiteLot {
+    LotCommandes lot;
+    std::string appel;
+};
+
+// A pending reply sits in one place at a time (waiting list, rest of a batch, in flight, stop, or
+// failed write) and is moved between them, which is how each requester gets a single answer.
 class Connexion {
   public:
     Connexion(std::shared_ptr<asio::ip::tcp::socket> flux, RecepteurCommandes commandes,
@@ -101,7 +121,7 @@
                 // everything is looked at again before sleeping.
                 continue;
             }
-            if (!en_vol_ && !attente_.empty()) {
+            if (!en_vol_ && (suite_ || !attente_.empty())) {
                 if (!co_await envoyer_suivant(echec_ecriture)) break;
                 continue;
             }
@@ -129,6 +149,7 @@
             return;
         }
         arret_demande_ = true;
+        abandonner_suite(texte_moteur_arrete);
         for (auto& attendu : attente_)
             attendu.reponse.repondre(std::unexpected(std::string(texte_moteur_arrete)));
         attente_.clear();
@@ -188,35 +209,70 @@
                 requete.reponse.repondre(std::unexpected(std::move(reponse->donnees)));
             } else if (!requete.reste.empty() && arret_demande_) {
                 requete.reponse.repondre(std::unexpected(std::string(texte_moteur_arrete)));
+            } else if (!requete.reste.empty() && requete.appel_fini) {
+                // The commands left rely on a call that is over; written now, they could act on
+                // another one.
+                requete.reponse.repondre(std::unexpected(std::string(texte_appel_fini)));
             } else if (!requete.reste.empty()) {
-                // Put back at the front so that no other batch slips between the two halves, such
-                // as "callfind" and the "mute" that relies on it. The requester sees only the last
-                // command's data.
-                attente_.push_front(LotCommandes{std::move(requete.reste), std::move(requete.reponse)});
+                // Kept apart from the waiting batches and written before them, so that no other
+                // batch slips between the two halves, such as "callfind" and the "mute" that
+                // relies on it. The requester sees only the last command's data.
+                suite_ = SuiteLot{LotCommandes{std::move(requete.reste), std::move(requete.reponse)},
+                                  std::move(requete.appel)};
             } else {
                 requete.reponse.repondre(std::move(reponse->donnees));
             }
         } else if (auto* evenement = std::get_if<EvenementMoteur>(&message)) {
+            // Noted first, since the event is moved away just after.
+            if (const auto* termine = std::get_if<AppelTermine>(evenement)) noter_fin_appel(termine->appel);
             envoyer_evenement(evenements_, std::move(*evenement));
         }
     }
 
-    // Writes the next request; false when the write failed (its reply is then in `echec`).
+    // The engine reported the end of `appel`. Only a batch that has already selected this call is
+    // concerned: one not yet started still asks the engine for it and gets the engine's own answer.
+    void noter_fin_appel(std::string_view appel) {
+        // An empty id would match the batches that selected no call.
+        if (appel.empty()) return;
+        // The request in flight keeps its slot until its answer comes; only what follows it is
+        // given up.
+        if (en_vol_ && en_vol_->appel == appel) en_vol_->appel_fini = true;
+        if (suite_ && suite_->appel == appel) abandonner_suite(texte_appel_fini);
+    }
+
+    // Answers the rest of a started batch, if there is one, with the failure `texte`.
+    void abandonner_suite(const char* texte) {
+        if (!suite_) return;
+        suite_->lot.reponse.repondre(std::unexpected(std::string(texte)));
+        suite_.reset();
+    }
+
+    // Writes the next request, the rest of a started batch before any other; false when the write
+    // failed (its reply is then in `echec`).
     asio::awaitable<bool> envoyer_suivant(std::optional<EnvoiReponse>& echec) {
-        // `ecrire` needs at least one command, so empty batches are answered here as successes
-        // with empty text.
-        while (!attente_.empty() && attente_.front().commandes.empty()) {
-            attente_.front().reponse.repondre(std::string());
+        SuiteLot suivant;
+        if (suite_) {
+            suivant = std::move(*suite_);
+            suite_.reset();
+        } else {
+            // `ecrire` needs at least one command, so empty batches are answered here as successes
+            // with empty text.
+            while (!attente_.empty() && attente_.front().commandes.empty()) {
+                attente_.front().reponse.repondre(std::string());
+                attente_.pop_front();
+            }
+            if (attente_.empty()) co_return true;
+            suivant.lot = std::move(attente_.front());
             attente_.pop_front();
         }
-        if (attente_.empty()) co_return true;
-        LotCommandes lot = std::move(attente_.front());
-        attente_.pop_front();
-        auto envoyee = co_await ecrire(std::move(lot), echec);
+        const PaireCommande& premiere = suivant.lot.commandes.front();
+        if (premiere.commande == commande_selection) suivant.appel = premiere.params;
+        auto envoyee = co_await ecrire(std::move(suivant.lot), echec);
         if (!envoyee) co_return false;
-        // An answer arriving before this assignment is not missed: it waits in the box, which only
-        // this coroutine's loop empties.
+        // An answer or a call's end arriving before this assignment is not missed: it waits in the
+        // box, which only this coroutine's loop empties.
         en_vol_ = std::move(*envoyee);
+        en_vol_->appel = std::move(suivant.appel);
         co_return true;
     }
 
@@ -249,6 +305,7 @@
             }
         if (arret_) arret_->reponse.repondre(std::unexpected(std::string(texte_moteur_arrete)));
         arret_.reset();
+        abandonner_suite(texte_moteur_arrete);
         for (auto& lot : attente_)
             lot.reponse.repondre(std::unexpected(std::string(texte_moteur_arrete)));
         attente_.clear();
@@ -268,9 +325,11 @@
     std::shared_ptr<asio::ip::tcp::socket> flux_;
     RecepteurCommandes commandes_;
     EmetteurEvenements evenements_;
-    // Batches not yet started, and at the front the remainder of one whose first command
-    // succeeded.
+    // Batches not yet started.
     std::deque<LotCommandes> attente_;
+    // The remainder of the batch whose last command succeeded, written before `attente_`. It is
+    // never empty of commands, and nothing is in `en_vol_` while it is set.
+    std::optional<SuiteLot> suite_;
     std::optional<RequeteEnVol> en_vol_;
     // The stop, once asked: still to be written, then waiting for its answer.
     bool arret_demande_ = false;
